The test that draws a full-frame picture in four coloured quarters spells out the rule for which quarter a pixel belongs to twice, once when filling the picture and once when checking the result. It also compares red, green and blue by hand. Please state the rule once and simplify the comparison, keeping the same sample points and tolerance. A failure must still name its point.

The test fills `picture` by indexing `quarters` with `(y >= H / 2 ? 2 : 0) + (x >= W / 2 ? 1 : 0)`, and the checking loop repeats that whole expression to get `want`. A comment in the filling loop has to warn that the check uses the same formula. If someone changes the layout in one loop and forgets the other, the test fails although the device draws correctly. The checking loop then compares the channels in three nearly identical `EXPECT_NEAR` lines, each of which streams the coordinates again.

I put the colour table and the index rule together in one local lambda, `pictureColour`, which takes a pixel position and returns the colour that the picture has there. Both loops call it. Keeping `quarters` inside the lambda means that neither loop can index the table by itself. I could leave the table outside and share just the index, but each caller would then still have to combine the two. A helper at file level would be too wide, because the rule depends on this test's `W` and `H`. The lambda builds a table of four small colours on every call, which is a negligible cost for a test.

For the comparison I use `EXPECT_RGB_NEAR`, which the file already has for checking three channels against a tolerance. It should be checked that the macro makes non-fatal `EXPECT_NEAR` comparisons, so that a bad point doesn't end the loop early. I pass the same tolerance of 2. The macro call has no place for the coordinates, so a `SCOPED_TRACE` at the start of the loop body carries `x` and `y` in the same "x,y" form. The failure text changes its layout, but it still identifies the point.

Take the sample point with x = `W / 2 - 2` and y = `H / 2 + 2`. Today the repeated expression gives 2 + 0, so `want` is `quarters[2]`, which is (30, 30, 200). With the lambda the same conditions give index 2 and the same colour. If the frame held red 40 there, the present red check would fail because 40 is 10 away from 30. The new check fails for the same reason, and the trace names the point. At x = `W / 2 + 2` and y = `H / 2 - 2` both forms choose index 1, which is (30, 200, 30).

The comparisons must stay `>=`, so that the first column of the right half and the first row of the lower half keep their colours. The comment that explains why one rule serves both loops moves to the lambda, because it still depends on the picture being drawn one texel to one pixel. No new test is needed: the existing sample points already cover all four quarters and both sides of the middle.

@@ -456,17 +456,21 @@
     ASSERT_TRUE(backend);
     engine::Sdl2RenderDevice& device = backend->sdlRenderDevice();
 
-    // Four quarters of four colours.
+    // Four quarters of four colours: the colour the picture has at a pixel. The lower half adds 2
+    // and the right half adds 1, so the colours go top left, top right, bottom left, bottom right.
+    // The check at the end asks for the same colour, which works because the picture is drawn one
+    // texel to one pixel.
+    auto pictureColour = [&](int x, int y) {
+        const Color4B quarters[4] = {{200, 30, 30, 255}, {30, 200, 30, 255}, {30, 30, 200, 255}, {220, 220, 40, 255}};
+        return quarters[(y >= H / 2 ? 2 : 0) + (x >= W / 2 ? 1 : 0)];
+    };
+
     Image picture;
     picture.width = W;
     picture.height = H;
-    const Color4B quarters[4] = {{200, 30, 30, 255}, {30, 200, 30, 255}, {30, 30, 200, 255}, {220, 220, 40, 255}};
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            // The lower half adds 2 and the right half adds 1, so the colours go top left, top
-            // right, bottom left, bottom right. The check at the end uses the same formula, which
-            // works because the picture is drawn one texel to one pixel.
-            const Color4B& c = quarters[(y >= H / 2 ? 2 : 0) + (x >= W / 2 ? 1 : 0)];
+            const Color4B c = pictureColour(x, y);
             picture.pixels.insert(picture.pixels.end(), {c.r, c.g, c.b, c.a});
         }
     const engine::TextureId texture = device.createTexture(picture);
@@ -490,10 +494,8 @@
     // would show a piece that is shifted by a few pixels, while staying clear of the seam itself.
     for (int y : {1, H / 4, H / 2 - 2, H / 2 + 2, H - 2})
         for (int x : {1, W / 4, W / 2 - 2, W / 2 + 2, W - 2}) {
-            const Color4B want = quarters[(y >= H / 2 ? 2 : 0) + (x >= W / 2 ? 1 : 0)];
-            const Color4B got = at(x, y);
-            EXPECT_NEAR(got.r, want.r, 2) << x << "," << y;
-            EXPECT_NEAR(got.g, want.g, 2) << x << "," << y;
-            EXPECT_NEAR(got.b, want.b, 2) << x << "," << y;
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            const Color4B want = pictureColour(x, y);
+            EXPECT_RGB_NEAR(at(x, y), want.r, want.g, want.b, 2);
         }
 }
